The drawing tests for animated image objects only use objects of length 0, which last to the end of the movie, and only a fade-in of two frames. If an animation were drawn past its last frame, or if its fade-out were ignored, these tests would still pass. I want them to cover animations that have a length: the last frame drawn, the first frame not drawn, the opacity while fading out, and one animation following directly on another. The OpenGL message check should cover the end of the range too. The existing expectations must stay.

The animation test is table-driven. Each `TAnimationCase` holds the frame durations of a stream, the movie frame at which the object starts, and pairs of a record and the animation frame expected there, with -1 for nothing drawn. The table has no column for a length or for fades, so no case can ask what happens at the end of an object's range.

The loop body fixes the missing values itself. It calls `ImageObject(bmps[0], c.first, 0, -2, 7, 0)`, where the 0 after `c.first` is the length, and it sets `ui32FadeInFrames` to 2. A length of 0 means that the object lasts to the end of the movie, so the only empty pass the table can expect is one before the object starts.

The opacity check has the same limit. It computes `since` as the record minus `c.first` and expects 85, then 170, then 255. That expression describes a fade-in of two frames and nothing else. Even if I set a fade-out on the object, the check would go on demanding 255 from the third record on.

The gap matters because an animation's picture takes a different route to the renderer from a still image. The test expects `bObjectForm` to be false, which is the overload taking raw pixels, whereas a still image is handed over with its object and cached bitmap. Tests of still images therefore say little about whether the animation route respects the length and the fade-out, since a branch of its own could get either of them wrong.

I put the length and both fade lengths into the case, and the expected opacity next to the expected animation frame of each record. The alternative is to compute the opacity in the test from the case's fields. That would repeat `GetImageAlpha` inside its own test, and a misunderstanding of the rule could then sit on both sides. Literal numbers are longer, but a reader can check each of them by hand.

With three values per record, a pair no longer fits, so a small struct, `TAnimationShown`, names them. For a record that shows nothing the opacity has no meaning. The loop already leaves such records with `continue` before it looks at a call, so I write 0 there and say in the comment that it is not compared.

The three existing cases keep their records and their animation frames. Their fade-in of 2 now stands in the table, and the opacities are the ones the old expression produces: 85 at the first record, 170 at the second and 255 afterwards. Record 7 of the first case, for example, is two records after the start at 5, so it expects 255 both ways.

Take three frames of 100 ms, starting at record 5, and look at record 15. With the present length of 0, the test expects animation frame 0 there. With a length of 10 the range is 5 to 14, so record 14 still shows frame 0 and record 15 has to give an empty pass. An error of one at the end of the range fails at one of these two records.

Now take the same object with a fade-out of 3 and look at record 12. Two records of the range are left after it, so the opacity is 255 x 2 / 4, rounded down to 127, and at record 13 it is 63. The present expression has `since` equal to 7 at record 12 and would demand 255. The new table states 127 and 63, so an ignored fade-out is caught.

At record 14 of that case the rule gives an opacity of 0. I leave this record out of the fade-out cases, because the interface of `GetImageAlpha` describes the opacity but not whether a fully transparent animation frame is still handed to the renderer. The case without fades pins record 14 as the last one drawn, and the fade-out cases go on with the empty pass at record 15.

A fade-out needs an end to count back from. A case of length 0 with a fade-out of 5 therefore expects 255 even at record 59, the movie's last record. Two more cases cover short ranges: a length of 5 stops the animation while its second frame is showing, and a length of 1 leaves a single record with an empty pass on either side of it.

One object at a time cannot show how ranges meet, so I write a separate test with two animations, over records 10 to 14 and 15 to 19. They have the same depth and lie between two still images that last for the whole movie. Each animation's left position equals its first frame, which tells them apart, since calls in the pixels form appear as 0 among the ids. At 14 and 15 exactly one animation must appear between the stills, and at 9 and 20 there must be none.

The OpenGL test can check the same boundary without a further seek. Its current frame is 4, and an animation drawn there produces one message box and leaves the picture unchanged. I run that check for the lengths 0, 5 and 4. Frame 4 lies inside the first range, is the last frame of the second and is the first one past the third, so the first two expect one message and the third expects none.

Each animation in that loop has to be removed before the next one is inserted, otherwise its message would be counted again. I check the removal with `EXPECT_TRUE` and not with a fatal assertion, because the test still has to reach the call that clears the message box hook. The counter is read after each insertion, so anything the insertion itself does stays out of the difference. The engine needs no change for any of this, as the expectations follow from the meaning of the length and from the fade rule.

@@ -376,13 +376,21 @@
   }
 }
 
-// One stream's frame durations and the movie frame at which the object starts, with the animation
-// frame expected at chosen records.
+// What one record should show of an animation. Frame -1 means that nothing is drawn; the opacity is
+// then not compared.
+struct TAnimationShown {
+  uint32_t record;
+  int frame;
+  int opacity;
+};
+
+// One stream's frame durations with the range and fade lengths of its object, and what is expected
+// at chosen records.
 struct TAnimationCase {
   const char* name;
   std::vector<uint32_t> times;
-  uint32_t first;
-  std::vector<std::pair<uint32_t, int>> shown;  // record, animation frame (-1: nothing drawn)
+  uint32_t first, length, in, out;
+  std::vector<TAnimationShown> shown;
 };
 
 TEST_F(ObjectDrawing, AnimatedImagesShowTheFrameOfTheTimeSinceTheirFirstFrame) {
@@ -390,10 +398,29 @@
   const TAnimationCase cases[] = {
       {"three 100 ms frames",
        {100, 100, 100},
-       5,
-       {{4, -1}, {5, 0}, {7, 0}, {8, 1}, {10, 1}, {11, 2}, {13, 2}, {14, 0}, {15, 0}, {17, 1}, {59, 0}}},
-      {"unequal times", {50, 150, 20}, 0, {{0, 0}, {1, 0}, {2, 1}, {6, 2}, {7, 0}, {8, 0}, {9, 1}}},
-      {"a single frame", {40}, 30, {{30, 0}, {31, 0}, {45, 0}}},
+       5, 0, 2, 0,
+       {{4, -1, 0}, {5, 0, 85}, {7, 0, 255}, {8, 1, 255}, {10, 1, 255}, {11, 2, 255}, {13, 2, 255}, {14, 0, 255},
+        {15, 0, 255}, {17, 1, 255}, {59, 0, 255}}},
+      {"unequal times",
+       {50, 150, 20},
+       0, 0, 2, 0,
+       {{0, 0, 85}, {1, 0, 170}, {2, 1, 255}, {6, 2, 255}, {7, 0, 255}, {8, 0, 255}, {9, 1, 255}}},
+      {"a single frame", {40}, 30, 0, 2, 0, {{30, 0, 85}, {31, 0, 170}, {45, 0, 255}}},
+      // A length of 10 from record 5 covers 5 to 14. A fade-out of 3 gives 255 * r / 4 with r records
+      // left, once r is below 3: 127 at record 12 and 63 at record 13.
+      {"a length ends the animation",
+       {100, 100, 100},
+       5, 10, 0, 0,
+       {{4, -1, 0}, {5, 0, 255}, {13, 2, 255}, {14, 0, 255}, {15, -1, 0}, {59, -1, 0}}},
+      {"fade-out 3", {100, 100, 100}, 5, 10, 0, 3, {{5, 0, 255}, {11, 2, 255}, {12, 2, 127}, {13, 2, 63}, {15, -1, 0}}},
+      {"both fades",
+       {100, 100, 100},
+       5, 10, 2, 3,
+       {{5, 0, 85}, {6, 0, 170}, {7, 0, 255}, {11, 2, 255}, {12, 2, 127}, {13, 2, 63}, {15, -1, 0}}},
+      // Record 59 is the movie's last one, yet without a length there is no end to fade towards.
+      {"length 0 never fades out", {100, 100, 100}, 5, 0, 0, 5, {{5, 0, 255}, {17, 1, 255}, {59, 0, 255}}},
+      {"shorter than one cycle", {100, 100, 100}, 5, 5, 0, 0, {{8, 1, 255}, {9, 1, 255}, {10, -1, 0}}},
+      {"one record long", {40}, 30, 1, 0, 0, {{29, -1, 0}, {30, 0, 255}, {31, -1, 0}}},
   };
   const uint32_t fw = 5, fh = 3, stride = 32;  // rows padded beyond 5 x 4 bytes
   for (const TAnimationCase& c : cases) {
@@ -406,12 +433,13 @@
     ASSERT_TRUE(qeltest::WriteWholeFile(dir.File("anim.bin"), stream.data(), stream.size()));
     // The object names a still picture too. The expected 5x3 size and the pixels form show that
     // the stream is drawn in its place.
-    TQelMovieObject o = ImageObject(bmps[0], c.first, 0, -2, 7, 0);
+    TQelMovieObject o = ImageObject(bmps[0], c.first, c.length, -2, 7, 0);
     o.Image.ui32FramesNumber = uint32_t(c.times.size());
-    o.Image.ui32FadeInFrames = 2;
+    o.Image.ui32FadeInFrames = c.in;
+    o.Image.ui32FadeOutFrames = c.out;
     CopyPath(o.wcContextDependantFileName, dir.FileW("anim.bin"));
     const uint32_t id = Insert(o);
-    for (const auto& [record, k] : c.shown) {
+    for (const auto& [record, k, opacity] : c.shown) {
       SCOPED_TRACE("record " + std::to_string(record));
       const std::vector<TCall> calls = renderer.Pass(player, record, false);
       if (k < 0) {
@@ -429,16 +457,47 @@
       // repacked.
       EXPECT_EQ(call.stride, stride);
       EXPECT_FALSE(call.bBottomUp);
-      // Records before the first frame have left the loop body above, so the subtraction cannot
-      // wrap. The fade-in of 2 frames gives 255 / 3 = 85, then 170, then full opacity.
-      const uint32_t since = record - c.first;
-      EXPECT_EQ(int(call.alpha), since == 0 ? 85 : since == 1 ? 170 : 255) << "the fade applies";
+      // Records that show nothing have left the loop body above. A fade-in of 2 frames gives
+      // 255 / 3 = 85, then 170, then full opacity.
+      EXPECT_EQ(int(call.alpha), opacity) << "the fades apply";
       EXPECT_FALSE(call.bWindowPass);
       EXPECT_EQ(call.scaling, 1.0f);
       EXPECT_FALSE(call.bPremultiplied);
       EXPECT_EQ(call.rows, frames[size_t(k)].px) << "animation frame " << k;
     }
     ASSERT_TRUE(player.RemoveMovieObjectById(id));
+  }
+}
+
+TEST_F(ObjectDrawing, AnAnimationWithALengthMakesRoomForTheNextOne) {
+  // The still images last for the whole movie and enclose the animations by depth, so a missing or
+  // an extra animation shows up between them.
+  const uint32_t above = Insert(ImageObject(bmps[2], 0, 0, 0, 0, 3));
+  const uint32_t below = Insert(ImageObject(bmps[1], 0, 0, 0, 0, 1));
+  const TPicture f = RampPicture(4, 4, 9, false);
+  const std::vector<uint8_t> stream = AnimationStream({f, f}, 16, {100, 100});
+  ASSERT_TRUE(qeltest::WriteWholeFile(dir.File("turns.bin"), stream.data(), stream.size()));
+  // The ranges are 10 to 14 and 15 to 19. The left position equals the first frame and tells the
+  // two apart, because the pixels form carries no object id.
+  for (uint32_t first : {10u, 15u}) {
+    TQelMovieObject anim = ImageObject(bmps[0], first, 5, int32_t(first), 0, 2);
+    anim.Image.ui32FramesNumber = 2;
+    CopyPath(anim.wcContextDependantFileName, dir.FileW("turns.bin"));
+    Insert(anim);
+  }
+  struct TRow {
+    uint32_t record;
+    int32_t left;  // -1: no animation
+  };
+  for (const TRow& row : {TRow{9, -1}, TRow{10, 10}, TRow{14, 10}, TRow{15, 15}, TRow{19, 15}, TRow{20, -1}}) {
+    SCOPED_TRACE("record " + std::to_string(row.record));
+    const std::vector<TCall> calls = renderer.Pass(player, row.record, false);
+    if (row.left < 0) {
+      EXPECT_EQ(Ids(calls), (std::vector<uint32_t>{below, above}));
+      continue;
+    }
+    ASSERT_EQ(Ids(calls), (std::vector<uint32_t>{below, 0, above}));
+    EXPECT_EQ(calls[1].left, row.left);
   }
 }
 
@@ -940,12 +999,20 @@
   TQelMovieObject anim = ImageObject(bmps[0], 0, 0, 20, 20, 0);
   anim.Image.ui32FramesNumber = 2;
   CopyPath(anim.wcContextDependantFileName, dir.FileW("anim.bin"));
-  Insert(anim);
-  before = GetMessageBoxCount();
-  // The animation's frame goes through the pixels form of DrawBitmapWithAlpha, the same one the
-  // overlays use, so it ends in one message and an unchanged picture.
-  EXPECT_TRUE(SameColours(Grab(player), plain));
-  EXPECT_EQ(GetMessageBoxCount() - before, 1u);
+  // The current frame is 4. It lies inside a length of 0, is the last frame of a length of 5 and is
+  // the first one past a length of 4.
+  for (uint32_t length : {0u, 5u, 4u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    anim.ui32LengthInFrames = length;
+    const uint32_t id = Insert(anim);
+    before = GetMessageBoxCount();
+    // In range, the animation's frame goes through the pixels form of DrawBitmapWithAlpha, the same
+    // one the overlays use, so it ends in one message and an unchanged picture.
+    EXPECT_TRUE(SameColours(Grab(player), plain));
+    EXPECT_EQ(GetMessageBoxCount() - before, length == 4 ? 0u : 1u);
+    // Not fatal, so that the hook below is removed in any case.
+    EXPECT_TRUE(player.RemoveMovieObjectById(id));
+  }
   SetMessageBoxHook(nullptr);
 }
 
